The tests that run the progress store over its real database file only open it the way an outside editor does, and only look at the file after the store has closed. A running game opens it differently: when another game already holds the file, it should still read the saved values but leave the file alone. Please cover that case. Also check, while a store is still open, that a plain write is already in the file, and that a batch reaches it only when the batch ends. These promises protect players' saves, so they should be pinned on the real file.

The fixture's `backend` helper builds a `SqliteKeyValueBackend` from a path and nothing else. The constructor's access argument defaults to `Access::Edit`, which is meant for changes from outside the game. A game is supposed to use `Access::Play`, and the two differ exactly where it matters: when the file is already held, `Edit` fails to open, while `Play` opens read-only and explains itself through `whyReadOnly()`. With this helper, a test cannot ask for the second behaviour.

The other gap is when the file gets looked at. `ValuesSurviveANewStoreOnTheSameFile` writes its values in an inner scope, lets that store go, and then opens a new one. That proves the values are there after a clean close. It would pass just as well if the store kept everything back until its destructor ran, which is precisely the loss that writing straight through is meant to prevent when a game is killed.

So I need two things in the fixture: a choice of access mode, and a way to see the file's contents while a store is still open on it. For the first, I give `backend` a second parameter that defaults to `Access::Edit`. Calls that pass only a path keep the mode they have now, so the present tests keep their meaning.

For the second, I add a `saved()` helper that opens the file with `Access::Read`, loads it and returns the entries as a map. `Read` is the right mode because it takes no hold, so it can look at the file without competing with the store under test. Reading through a second `ProgressStore` would also work, but that store may log lines of its own, and I want to inspect the file without going through the class being tested. If the load fails, the helper records a failure through `EXPECT_TRUE` instead of dereferencing an empty optional.

The simplest use is in the survival test. Its inner scope sets `TotalCoins` to 1200 and later to 1300, and I check that the file already says 1300 before the scope closes. The check sits before the `LogCapture` is created, so the extra backend cannot disturb the later expectation that no line is logged.

For the batch I store `TotalCoins` as 1000, take the file's contents, and then open a batch that adds 550 and sets `SliderLockedValue0` to 0.5. Inside the batch, the file must still equal the contents taken before, namely 1000 and no slider entry. After the batch ends, it must hold 1550 and 0.5. Comparing whole maps also catches a stray key or a half-saved group, which a check on a single key would miss.

The second-game case shows why the mode matters. Suppose the first store holds the file with `TotalCoins` at 1000. With the helper as it stands, a second store gets an `Edit` backend that cannot open, so it should read 0 and adding 550 would give 550. With both stores opened as `Play`, the second reads 1000, the addition gives 1550, and `allSaved()` is false because that sum stays in memory.

I then check what the player and the file are told. The line saying that values cannot be saved must appear once, even though the second store makes two writes, and an error line must name the other game and the path. I count only that phrase and do not require a single captured line overall, so the test does not depend on whether the backend logs anything itself. Once the second store is gone, the first adds 50, and the file must hold exactly `TotalCoins` at 1050. A leaked 1550 or a `Mode` entry from the second store would break that comparison.

Both stores live in one process, so I considered whether the hold still works there. The backend documents it as an exclusive `flock` on a lock file next to the database, and `flock` conflicts between separate opens of the same file even within one process. That makes a child process unnecessary, provided each backend opens the lock file for itself, as it probably does. The declaration order also matters: the first store is created before the inner scope and outlives it, so it keeps the hold the whole time the second one runs.

Simulating all this with the memory backend would not answer the question, because there the refusal and its reason are supplied by the test. What needs pinning here is that the real backend's refusal reaches the store with its reason, and that the file stays untouched. I leave killing the process in the middle of a commit out of these cases, since it needs a child process and concerns the backend's transactions more than the store.

@@ -19,6 +19,7 @@
 using engine::LogLevel;
 using engine::MemoryKeyValueBackend;
 using engine::StoredValue;
+using Access = engine::SqliteKeyValueBackend::Access;
 
 namespace {
 
@@ -269,8 +270,20 @@
  protected:
   void SetUp() override { engine::log::setQuiet(true); }
   void TearDown() override { engine::log::setQuiet(false); }
-  std::unique_ptr<engine::KeyValueBackend> backend(const fs::path& path) {
-    return std::make_unique<engine::SqliteKeyValueBackend>(path);
+  std::unique_ptr<engine::KeyValueBackend> backend(const fs::path& path,
+                                                   Access access = Access::Edit) {
+    return std::make_unique<engine::SqliteKeyValueBackend>(path, access);
+  }
+
+  // What the file holds right now, read beside any store that is open on it.
+  using SavedValues = std::map<std::string, StoredValue, std::less<>>;
+  SavedValues saved() {
+    SavedValues values;
+    const auto entries = backend(path_, Access::Read)->load();
+    EXPECT_TRUE(entries.has_value());
+    if (!entries) return values;
+    for (const auto& entry : *entries) values.emplace(entry.key, entry.value);
+    return values;
   }
 
   testsupport::TempDir temp_;
@@ -285,6 +298,8 @@
     store.setInt("TotalLevelUnlockedCarMode", 4);
     store.setFloat("SliderLockedValue2", 0.5f);
     store.setInt("TotalCoins", 1300);
+    // In the file already, not only once the store closes.
+    EXPECT_EQ(saved().at("TotalCoins"), StoredValue::ofInt(1300));
   }
   LogCapture capture;
   ProgressStore store(backend(path_));
@@ -294,6 +309,23 @@
   EXPECT_EQ(store.entries().size(), 3u);
   EXPECT_TRUE(store.allSaved());
   EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(ProgressStoreFileTest, ABatchReachesTheFileWholeWhenItEnds) {
+  ProgressStore store(backend(path_));
+  store.setInt("TotalCoins", 1000);
+  const SavedValues before = saved();
+  EXPECT_EQ(before.at("TotalCoins"), StoredValue::ofInt(1000));
+  {
+    ProgressStore::Batch batch(store);
+    store.addInt("TotalCoins", 550);
+    store.setFloat("SliderLockedValue0", 0.5f);
+    EXPECT_EQ(saved(), before);
+  }
+  const SavedValues expected = {{"SliderLockedValue0", StoredValue::ofFloat(0.5f)},
+                                {"TotalCoins", StoredValue::ofInt(1550)}};
+  EXPECT_EQ(saved(), expected);
+  EXPECT_TRUE(store.allSaved());
 }
 
 TEST_F(ProgressStoreFileTest, AStoreWhoseFolderCannotExistLogsOnceAndKeepsValues) {
@@ -310,4 +342,25 @@
   EXPECT_EQ(store.getFloat("Music"), 0.25f);
 }
 
+TEST_F(ProgressStoreFileTest, ASecondGameReadsTheFileAndOnlyTheFirstSavesToIt) {
+  ProgressStore first(backend(path_, Access::Play));
+  first.setInt("TotalCoins", 1000);
+  LogCapture capture;
+  {
+    ProgressStore second(backend(path_, Access::Play));
+    EXPECT_EQ(second.getInt("TotalCoins"), 1000);
+    EXPECT_EQ(second.addInt("TotalCoins", 550), 1550);
+    second.setInt("Mode", 2);
+    EXPECT_EQ(second.getInt("TotalCoins"), 1550);
+    EXPECT_FALSE(second.allSaved());
+  }
+  EXPECT_EQ(capture.count("cannot be saved"), 1);
+  EXPECT_TRUE(capture.contains(LogLevel::Error, "another game is running on " + path_.string()));
+
+  first.addInt("TotalCoins", 50);
+  EXPECT_TRUE(first.allSaved());
+  const SavedValues expected = {{"TotalCoins", StoredValue::ofInt(1050)}};
+  EXPECT_EQ(saved(), expected);
+}
+
 }  // namespace
